Several predicate tests claim to mix huge and tiny coordinates on one axis, but the inputs do not do so. The fixed 1e300/1e-300 normal check has a single non-zero value per axis. In the near-degenerate corpus, smaller steps vanish against the huge x anchor. One mixed orient3d table case also takes its expected sign from the reference it is compared with. Make these tests exercise wide spreads within an axis, state the table case's sign outright, and have the random tests fail if such inputs stop occurring. Keep the existing checks.

The predicates bring all values of one axis to a common binary scale, and the width of that scale decides which integer form runs. `scale3_to_i128` gives up past 61 bits and `scale4_to_i128` past 40, after which big integers probably take over. Inputs that reach that path through spread alone must hold two non-zero values of very different size on the same axis. Zeros do not count, because they stay 0 whatever the scale is.

The fixed check in the normal test misses this. Its corners are {-0.0, 0.0, 1e-300}, {1e300, 0, 0} and {0, 3, -0.0}. The x axis holds 1e300 and two zeros, the y axis holds 3 and two zeros, and the z axis holds 1e-300 and two zeros. Each axis is scaled by its only non-zero value, so the spread is 0 on all three. The check is still useful for signed zeros, so I keep it and add others beside it.

The random loop in the same test has a related weakness. A coordinate of the second or third corner is either 0.0 or `p[0][k] + unit(rng) * size`. An offset much smaller than the anchor is rounded away instead of producing a tiny coordinate, so a wide axis appears only when the values happen to nearly cancel. Shrinking `size` further cannot help. The tiny value has to replace the sum, so every third case writes `unit(rng) * far * 0x1p-70` directly into one coordinate of the second or third corner.

The near-degenerate corpus has the same fault with a comment that says otherwise. It makes `ax` about 1e300 on every seventh iteration and claims that the group then mixes 1e300 with tiny values. With `s` equal to 1, `ax` = 5e299 and `dx` = 0.5, the sum `ax + dx` is exactly 5e299 again. The points therefore share one huge x, apart from the ulp that `nudge` may add. That is a spread of 0, not a mixture.

For the corpus I put the huge factor on the step rather than the anchor. On iterations where `iter % 7 == 3`, `dx` is scaled by 1e300 while `ax` and `ex` keep the size `s`. With `ax` = 0.25 and `dx` = 5e299, point a has x = 0.25 and point b has x = 5e299, which are 997 binary orders apart. The fourth point is still computed as a rounded combination of the two steps, so the configuration stays close to degenerate, which is the purpose of this corpus. The coordinates stay within a few times 1e300, so none of them overflows.

I considered moving the factor from `ax` to `dx` outright, but the current huge anchors are a legitimate input of their own: a nearly shared x plane with at most an ulp of difference. Both kinds now run on separate iterations, and the comment says what each of them really produces. The one remaining scale that does not mix is the one where `s` is itself 1e300, because the step is then no larger than the anchor.

An input that silently misses its target is how this problem arose, so the tests should measure the spread. I add a small helper, `exponent_spread`, that skips zeros and returns the difference between the largest and smallest `std::ilogb` on an axis. The common scale needs more bits than that difference, so a spread above 61 for three values, or above 40 for four, is certainly past the bounded form. The helper can miss an axis that is only just too wide, which is the safe direction for a count.

The counts need margins that do not depend on one library's `uniform_real_distribution`. In the normal test 1000 of the 3000 iterations get a tiny coordinate, and nearly all of them should exceed 61, so I require more than 900. In the corpus roughly 570 of the 4000 iterations take the huge step, and about a sixth of those have `s` at 1e300. I count only those whose `e3` is not Zero, so that the wide groups also decide a sign. Rounding and `nudge` should leave most of them non-zero, and more than 300 is a cautious floor.

A fixed normal with a hand-computed answer is worth having as well. For corners {2^70, 0, 0}, {1, 1, 0} and {0, 0, 1}, the differences are (1 − 2^70, 1, 0) and (−2^70, 0, 1), and their cross product is (1, 2^70 − 1, 2^70). The value 2^70 − 1 is not a double, so any rounding on the way would show. The x axis spreads over 70 binary orders.

Finally, the mixed table case passes `reference3` of its own points as `want`, and `expect_orient3d` then compares `reference3` with `want`, so that comparison cannot fail. Writing H for 1e300 and e for 1e-300, the normal is (−e², He, −He), and its dot product with d − a reduces to −e(H + e). That is about −1, so the sign is Negative. Stating it directly makes the reference answerable to an independent result too.

@@ -1,8 +1,11 @@
 #include "mesh-kernel/robust/exact/predicates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -44,6 +47,18 @@
 
 Triangle9 tri(const Point3d& a, const Point3d& b, const Point3d& c) {
   return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
+}
+
+// Binary orders of magnitude between the largest and the smallest non-zero value of one axis; 0
+// when fewer than two are non-zero. A common integer scale for the axis takes more bits than this.
+int exponent_spread(std::initializer_list<double> axis) {
+  int lo = INT_MAX, hi = INT_MIN;
+  for (const double v : axis) {
+    if (v == 0.0) continue;
+    lo = std::min(lo, std::ilogb(v));
+    hi = std::max(hi, std::ilogb(v));
+  }
+  return lo > hi ? 0 : hi - lo;
 }
 
 // Every 3-D form on one configuration: the two filters, the exact form, the reference.
@@ -94,9 +109,9 @@
   expect_orient3d({1e-160, 0, 0}, {0, 1e-160, 0}, {0, 0, 1e-160}, {0, 0, 0}, Sign::Negative);
   expect_orient3d({1e155, 0, 0}, {0, 1e155, 0}, {0, 0, 1e155}, {1e155, 1e155, 1e155},
                   Sign::Positive);
-  expect_orient3d(
-      {1e300, 1e-300, 0}, {-1e300, 0, 1e-300}, {0, 1e-300, 1e-300}, {1, 2, 3},
-      reference3({1e300, 1e-300, 0}, {-1e300, 0, 1e-300}, {0, 1e-300, 1e-300}, {1, 2, 3}));
+  // The determinant here is -1e-300 * (1e300 + 1e-300), about -1.
+  expect_orient3d({1e300, 1e-300, 0}, {-1e300, 0, 1e-300}, {0, 1e-300, 1e-300}, {1, 2, 3},
+                  Sign::Negative);
   // Nine differences above 2^20 take the 128-bit tier.
   expect_orient3d({0, 0, 0}, {1 << 25, 0, 0}, {0, 1 << 25, 0}, {3, 3, 1}, Sign::Positive);
 }
@@ -157,14 +172,28 @@
   EXPECT_TRUE(check({0, 0, 0}, {1, 1, 1}, {2, 2, 2}));
   EXPECT_TRUE(check({0.5, 0, 0.25}, {7, 1, 3.5}, {1, 9, -2}));
   EXPECT_TRUE(check({-0.0, 0.0, 1e-300}, {1e300, 0, 0}, {0, 3, -0.0}));
+  // Values 2^70 apart on the x axis; the y component of the normal, 2^70 - 1, is no double.
+  EXPECT_GT(exponent_spread({0x1p70, 1, 0}), 61);
+  const ExactPoint3 wide_normal{Rational(1), q(0x1p70) - Rational(1), q(0x1p70)};
+  EXPECT_EQ(predicates::triangle_normal_f64({0x1p70, 0, 0}, {1, 1, 0}, {0, 0, 1}), wide_normal);
+  EXPECT_TRUE(check({1e300, 1, 0}, {1e-300, 0, 2}, {3, 5, 1e-300}));
+  int wide = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     std::array<Point3d, 3> p;
     const double far = scales[rng() % 6], size = far * sizes[rng() % 5];
     for (int k = 0; k < 3; ++k) p[0][k] = unit(rng) * far;
     for (int i = 1; i < 3; ++i)
       for (int k = 0; k < 3; ++k) p[i][k] = rng() % 13 == 0 ? 0.0 : p[0][k] + unit(rng) * size;
+    // Every third case sets one coordinate to a tiny value outright: added to the anchor, it
+    // would be rounded away and the axis would not spread.
+    if (iter % 3 == 0) {
+      const std::size_t k = rng() % 3;
+      p[1 + rng() % 2][k] = unit(rng) * far * 0x1p-70;
+      wide += exponent_spread({p[0][k], p[1][k], p[2][k]}) > 61;
+    }
     ASSERT_TRUE(check(p[0], p[1], p[2])) << iter;
   }
+  EXPECT_GT(wide, 900);
   EXPECT_THROW(predicates::triangle_normal_f64({0, 0, 0}, {1, NAN, 0}, {0, 1, 0}), InternalError);
 }
 
@@ -194,13 +223,16 @@
       v = std::nextafter(v, steps > 0 ? HUGE_VAL : -HUGE_VAL);
     return v;
   };
+  int wide = 0;
   for (int iter = 0; iter < 4000; ++iter) {
     const double s = scales[iter % 6];
-    // Every seventh anchor is huge on x, so that group mixes 1e300 with tiny values.
+    // Every seventh anchor is huge on x: smaller steps are rounded away against it, so the
+    // points share that x up to an ulp. Another seventh keeps the anchor at size s and makes
+    // the step to b huge on x, so that group mixes 1e300 with values of size s.
     const double ax = unit(rng) * (iter % 7 == 0 ? 1e300 : s), ay = unit(rng) * s,
                  az = unit(rng) * s;
     // Points on a line or plane through random anchors, rounded, then moved by up to one ulp.
-    const double dx = unit(rng) * s, dy = unit(rng) * s;
+    const double dx = unit(rng) * (iter % 7 == 3 ? 1e300 : s), dy = unit(rng) * s;
     const double t = static_cast<double>(rng() % 9) * 0.25 - 1.0;
     const Point2d a2{ax, ay}, b2{ax + dx, ay + dy}, c2{nudge(ax + t * dx), nudge(ay + t * dy)};
     const Sign e2 = orient2d_f64(a2, b2, c2);
@@ -216,7 +248,10 @@
     ASSERT_EQ(e3, reference3(a, b, c, d)) << iter;
     ASSERT_EQ(orient3d_tight_filter(a, b, c, d), e3) << iter;
     ASSERT_EQ(orient3d_filtered(tri(a, b, c), d), e3) << iter;
-  }
+    wide += e3 != Sign::Zero && exponent_spread({a[0], b[0], c[0], d[0]}) > 40;
+  }
+  // Mixed x groups, too wide for four 128-bit integers, come up and decide a sign.
+  EXPECT_GT(wide, 300);
 }
 
 // Small triangles far from the origin with a fourth point a few units of rounding off their
